The panel keeps recent output from the module on each serial port, but offers no way to save it as a file, so anyone who wants to keep a session has to copy it out of the browser. Please serve it as a download at `/api/console.txt`, with `port=1` selecting port 1 and port 0 otherwise. Once older output has been discarded, the file should not open with the tail of a cut line.

`ConsoleLog` already holds what a download needs: `bytes` is the retained window of a port's output, and `start` is the stream offset of its first byte. What is missing is a plain request that returns this text. The server has `/api/screenshot.png` for the picture, but the console text has no counterpart, so a request for `/api/console.txt` today probably ends in the ordinary "not found" answer. I want a GET route that a browser link or a command-line client can use without knowing about offsets or versions.

Returning `bytes` unchanged would be the simplest solution, but `append` trims by size: when the window exceeds `kConsoleKeep`, `drop` is computed so that half of that amount remains. That cut ignores line ends, so the window can begin in the middle of a line. In a live console this matters little, but in a saved file a truncated first line can pass for a real message. I could make `append` trim at line ends instead, but that would change what is retained for the live console too. I prefer to leave the window alone and choose the starting point when the file is requested, in a small `const` method, `wholeLines()`.

The method uses `start` to tell the two situations apart. At zero nothing has been discarded, and the whole window is returned. Otherwise it skips past the first CR or LF, treating CR followed by LF as one line end. For example, take `start` at 900 and `bytes` holding `MP=21\r\nVOL=40\r\n`. The window is 15 bytes long and `end()` gives 915, but nothing in `bytes` says that `MP=21` may be a fragment. The new method returns `VOL=40\r\n`. With the same bytes and `start` at 0, it returns both lines.

Two edge cases need care. If the trimmed window has no line end, or its only line end is at the very end, skipping would leave nothing useful, so the method returns the whole window, fragment included. If the cut happens to fall exactly on a line boundary, the first line is complete but is skipped anyway, because the log does not record which byte came before the window. Losing one old line is an acceptable price for not presenting a fragment as a line.

The route copies the text under `m`, as the screenshot route does with its frame, and prepares the response after releasing the lock, so the publishing thread waits only for the copy. I send `application/octet-stream` because the module's bytes need not be valid in any particular encoding, and the port number goes into the file name so that two downloads stay distinct. The response is marked `no-store`, since the log keeps growing. A test should pin down an untrimmed log, a cut inside a line, a cut between CR and LF, a trimmed window without a line end, and the choice of port.

@@ -73,6 +73,16 @@
     std::string bytes;
     uint64_t start = 0;  // stream offset of bytes[0]
     uint64_t end() const { return start + bytes.size(); }
+    // The window as a text to read on its own: once older bytes were dropped, it begins after
+    // the first line end, as the line before that may be cut (all of it when no line follows).
+    std::string wholeLines() const {
+        if (start == 0) return bytes;
+        size_t at = bytes.find_first_of("\r\n");
+        if (at == std::string::npos) return bytes;
+        ++at;
+        if (bytes[at - 1] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+        return at < bytes.size() ? bytes.substr(at) : bytes;
+    }
     void append(const std::string &s) {
         bytes += s;
         if (bytes.size() > kConsoleKeep) {
@@ -192,6 +202,21 @@
         nlohmann::json j = {{"virtualMs", double(virtualNs.load()) / 1e6}, {"hostMs", double(wall) / 1e3}};
         res.set_header("Cache-Control", "no-store");
         res.set_content(j.dump(), "application/json");
+    });
+
+    // What is kept of the module's output on one port, as a file. The bytes go out as the
+    // module sent them, whatever their encoding.
+    server.Get("/api/console.txt", [this](const httplib::Request &req, httplib::Response &res) {
+        int port = req.get_param_value("port") == "1" ? 1 : 0;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            text = console[port].wholeLines();
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"vmod-console-" + std::to_string(port) + ".txt\"");
+        res.set_content(std::move(text), "application/octet-stream");
     });
 
     server.Get("/api/screenshot.png", [this](const httplib::Request &, httplib::Response &res) {
